The headless tests for choosing a calendar directory show that `-C` and `--data-home` runs start successfully and where files land, but not which appointments are read. Add checks that `--agenda` prints the appointment from the directory named by `-C`, even with `DAYWISE_DIR` set, and from the `--data-home` directory. Reading the wrong calendar would mislead a user while these tests still passed.

The checks on the `-C` run look at the exit status, at `screen.png` and at `other/COLORS.DAT`. They prove that the program writes into `other`, but they say nothing about the calendar it reads. The `--data-home` part is weaker still: the second run uses `--agenda`, yet only `again.status` is compared with 0. A program that created its files in the right place and then took appointments from somewhere else would satisfy every one of these checks.

The printed agenda is the best evidence, because its text comes from the calendar itself. For it to tell two directories apart, both must hold an appointment on the same day with different wording. I therefore put "Surgeon" for March 10, 2027 into `other/DATEDATA.DAT`, while the directory named by `DAYWISE_DIR` in `inData` has "Dentist" on that day. With `-C other`, the expected output is "Wednesday, March 10, 2027\nSurgeon\n\n". If the variable won instead, the output would say "Dentist" and the comparison would fail, whereas the present checks never look at appointment text in this run. Comparing the complete output also catches a program that merges both calendars, which a search for "Surgeon" would miss.

A path given to `-C` can be relative or absolute, and the two could be resolved differently, so I run the same command with `other` and with the full path to it. The failure message carries the path, so a broken case can be recognised. Afterwards I run the command once more without `-C` and expect "Dentist". That shows the variable is still in force for this command, so the "Surgeon" results really come from `-C` overriding it.

For `--data-home` the likely wrong place is the directory the program is started in. I write "Haircut" into `DATEDATA.DAT` there and "Dentist" into `share/daywise/DATEDATA.DAT`, then ask for the agenda of the same date. Only the second text may appear. This has to come after the existing runs, since the test is also about the directory being made on first use, and writing into it earlier would require creating it by hand. The existing run with its status check stays, because it covers accepting the directory before I put my own appointment there.

I keep these cases inside the two existing tests, where the directories and environments are already set up, so nothing has to be built twice. Every run passes a fixed date for today and an explicit `--date`, so the results do not depend on the clock. The new checks rest on the program's present behaviour and should need no change to it. One assumption remains to be checked: `dir.write` should replace a calendar that an earlier start has probably created, rather than append to it.

@@ -189,6 +189,21 @@
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.errors;
     EXPECT_TRUE(dir.exists("screen.png"));
     EXPECT_TRUE(dir.exists("other/COLORS.DAT"));
+
+    // COLORS.DAT shows where a start writes, not which calendar is read. With another appointment
+    // on the same day in other, the printed text tells the two calendars apart. -C takes a relative
+    // path and an absolute one.
+    dir.write("other/DATEDATA.DAT", "@03-10-2027:\r\nSurgeon\r\n\r\n");
+    for (std::string const& chosen : {"other"s, (dir / "other").string()}) {
+        auto const chosenAgenda = runProgram(
+            daywiseOn("2026-12-22", {"-C", chosen, "--agenda", "--date=2027-03-10"}), dir.path(), "", inData);
+        EXPECT_EQ(chosenAgenda.output, "Wednesday, March 10, 2027\nSurgeon\n\n")
+            << "-C " << chosen << ": " << chosenAgenda.errors;
+    }
+    // Without -C the same command goes back to the calendar DAYWISE_DIR names.
+    auto const withoutOption
+        = runProgram(daywiseOn("2026-12-22", {"--agenda", "--date=2027-03-10"}), dir.path(), "", inData);
+    EXPECT_EQ(withoutOption.output, "Wednesday, March 10, 2027\nDentist\n\n") << withoutOption.errors;
 }
 
 // --data-home makes the data directory on first use, for its owner alone.
@@ -208,4 +223,12 @@
     // A second run finds the directory in place and must accept it.
     auto const again = runProgram(daywiseOn("2026-12-22", {"--data-home", "--agenda"}), dir.path(), "", environment);
     EXPECT_EQ(again.status, 0) << again.errors;
-}
+
+    // The status does not tell which calendar was read. The one in the starting directory has
+    // another appointment on the same day, and it must not be the one printed.
+    dir.write("DATEDATA.DAT", "@03-10-2027:\r\nHaircut\r\n\r\n");
+    dir.write("share/daywise/DATEDATA.DAT", "@03-10-2027:\r\nDentist\r\n\r\n");
+    auto const agenda = runProgram(
+        daywiseOn("2026-12-22", {"--data-home", "--agenda", "--date=2027-03-10"}), dir.path(), "", environment);
+    EXPECT_EQ(agenda.output, "Wednesday, March 10, 2027\nDentist\n\n") << agenda.errors;
+}
